The tests for delivering the control code and for waiting on a deleted service leave two situations unchecked. One is a daemon that is still stopping when the code is sent: it should get the code after it has stopped and been started again. The other is an install over a service that the SCM still knows after its deletion: it should fail once the wait is over, and succeed when the service is finally gone. Please cover both. The existing tests of these waits also repeat the same thread and fake-clock setup, which should be shared without weakening any check.

Three tests of the control code and the two of the removal run the operation on a second thread, with a `SleepCountingClock` whose time the test moves by hand. Three tests build the same trio for the control code: a `LogLines`, a clock and a `Background<bool>` that calls `si::UninstallWinTunWith` and then `clock.Finish()`. Two removal tests build a similar trio around `si::uninstall`, with `backoff.Finish()` as the closing step. Each new situation would need another copy of one of these blocks.

The first missing situation is a daemon in `SERVICE_STOP_PENDING`. The header of the installer operations says that the code is retried every 5 seconds while the service is starting or stopping. The delivery tests that sleep on the fake clock only meet a pending start, through `--slow-start` and `--exit-when-released`. If the stopping half of that promise broke, none of these three tests would notice.

The second missing situation is an install that follows a deletion the SCM has not finished. `RemovalStopsWaitingAfterFifteenSeconds` shows that `si::uninstall` returns success even though the held handle keeps the service known. An install that removes the service first therefore goes on to create a name that still exists. Creation has to fail there, and the caller has to get that error rather than a false success.

I start with the shared setup, because both new cases need it. `ControlCodeRun` holds the log, the clock and the background task, in that order. The order matters: `op` is initialised last, so its thread starts only when `logs` and `clock` exist, and it is destroyed first, so the thread has ended before they go away. The local variables give the same guarantee today.

A plain struct with public members suits this better than a wrapper with forwarding methods. The tests need `WaitForSleeps`, `fake.Advance`, `RequestedDurations`, `lines` and `Join`, and a wrapper would only repeat those names. I also considered putting the members into the `ServiceTest` fixture, but the fixture is declared in a header, and most service tests need no background task. The thread would also have to start at a moment the test chooses, which a local variable expresses directly.

For the removal side, `BackoffRun` takes the operation as a callable that receives the clock and the log function. Hard-wiring `si::uninstall` would be shorter, but the install case must drive `si::InstallServiceFrom` through the same back-off. `WaitForBackoff` joins the two waits that both removal loops perform: first for the n-th line, then for the sleeper in the fake clock. It returns false when the operation has ended instead, which is what ends the loop in the fifteen-second test.

`PassBackoff` keeps the arithmetic of the present loops. If the last line says `uninstall: [v1] backoff: 40 msec`, the loops now advance by 41 ms, and `PassBackoff` also advances by 41 ms and returns that value. The fifteen-second test still adds these steps into `waited` and keeps the final one in `last`, so its bounds on both sides of 15 s mean the same as before. The forgotten-service test still closes the held handle in its third round, between the wait and the advance, and still expects three lines.

The stopping test uses the `--slow-stop` stand-in. It starts the daemon, sends `SERVICE_CONTROL_STOP` and asserts that the raw state is `SERVICE_STOP_PENDING` before the delivery begins. Without that assertion, a stand-in that stopped early would turn this into the ordinary stopped-daemon case and the test would prove nothing. The first sleep then shows that the code was refused while the stop was pending.

Next the test calls `Release`, waits for `SERVICE_STOPPED` and only then advances 5 s. The retry therefore meets a stopped service, which the delivery has to start before it sends the code again. Advancing before the stop is complete would let the retry run into the pending stop once more, and the number of sleeps would then depend on timing.

After the restart there is a real race to respect. The stand-in is a separate process, so the delivery may or may not see it as start-pending. I don't want to pin the number of sleeps there. The loop accepts any further sleep, but it waits for `SERVICE_RUNNING` before giving more fake time. Otherwise the test could spend all twelve permitted waits within a few real milliseconds and fail on a slow machine.

For the recorded events I take the list at the moment the daemon has stopped and append `start` and `control 128`. The final list must equal that. If the first life recorded `start` and `stop`, the expected result is `start`, `stop`, `start`, `control 128`. This pins exactly one restart and one delivery after the stop, and it leaves the exact record of a slow stop to the stand-in. The test also requires a true result and no log lines.

The install test creates an older `Orvane` stand-in that is never started and holds a query handle on it. It passes every back-off of `si::InstallServiceFrom` and expects an error together with at least 15 s of fake waiting. I check only that there is an error, not its text or code. Whether the refusal comes from `CreateService` or from an earlier check probably depends on the install code, and that choice is not what this test is about.

The same test then closes the handle, waits with `WaitUntilGone` and installs again with the real clock. This must succeed, report `Running` and leave a single `start` in the events. The single entry also shows that the failed attempt started nothing. It makes the failure useful to pin down, because it shows that the state is temporary and that repeating the install is a valid way out.

The checks in the existing tests stay as they are apart from the names they go through: the one 5 s pause, the twelve waits and their message, the two start attempts, the three back-off lines and the limits around 15 s. An early failure is still safe, because both structs contain a `Background`, and the comment above the first new struct says why `WaitForSleeps` cannot block after the delivery returns. All the new code is test code, so the behaviour of the service operations does not change.

@@ -268,30 +268,35 @@
   std::thread thread_;
 };
 
+// One delivery of the control code, running against a fake clock from the
+// moment it is declared. Finish is called when the delivery returns, so
+// WaitForSleeps cannot wait forever. `op` comes last: its thread uses the rest.
+struct ControlCodeRun {
+  LogLines logs;
+  SleepCountingClock clock;
+  Background<bool> op{clock, [this] { return si::UninstallWinTunWith(logs.Logf(), clock); },
+                      [this] { clock.Finish(); }};
+};
+
 TEST_F(ServiceTest, StartingDaemonGetsTheControlCodeOnceItRuns) {
   CreateStandIn(L"Orvane", L"--slow-start");
   Start(L"Orvane");
   ASSERT_EQ(RawState(L"Orvane"), static_cast<DWORD>(SERVICE_START_PENDING));
 
-  LogLines logs;
-  SleepCountingClock clock;
-  // Runs on its own thread because it sleeps on the fake clock; Finish is called when it returns,
-  // so WaitForSleeps cannot wait forever.
-  Background<bool> op(clock, [&] { return si::UninstallWinTunWith(logs.Logf(), clock); },
-                      [&] { clock.Finish(); });
+  ControlCodeRun run;
   // The first sleep means the control was refused while the service was pending and has not been
   // delivered yet.
-  ASSERT_TRUE(clock.WaitForSleeps(1));
+  ASSERT_TRUE(run.clock.WaitForSleeps(1));
   EXPECT_THAT(Events(L"Orvane"), ElementsAre("start"));
 
   Release(L"Orvane");
   ASSERT_TRUE(WaitForRawState(L"Orvane", SERVICE_RUNNING));
   // Time moves only after the service runs, so the retry after the 5 s sleep finds it running and
   // delivers the code.
-  clock.fake.Advance(5s);
-  EXPECT_TRUE(op.Join());
-  EXPECT_THAT(clock.fake.RequestedDurations(), ElementsAre(5s));
-  EXPECT_THAT(logs.lines(), IsEmpty());
+  run.clock.fake.Advance(5s);
+  EXPECT_TRUE(run.op.Join());
+  EXPECT_THAT(run.clock.fake.RequestedDurations(), ElementsAre(5s));
+  EXPECT_THAT(run.logs.lines(), IsEmpty());
   EXPECT_THAT(Events(L"Orvane"), ElementsAre("start", "control 128"));
 }
 
@@ -299,21 +304,18 @@
   CreateStandIn(L"Orvane", L"--slow-start");
   Start(L"Orvane");
 
-  LogLines logs;
-  SleepCountingClock clock;
-  Background<bool> op(clock, [&] { return si::UninstallWinTunWith(logs.Logf(), clock); },
-                      [&] { clock.Finish(); });
+  ControlCodeRun run;
   size_t sleeps = 0;
   // Each announced sleep gets exactly 5 s of fake time; the loop ends when the task returns and
   // Finish makes WaitForSleeps return false.
-  while (clock.WaitForSleeps(sleeps + 1)) {
+  while (run.clock.WaitForSleeps(sleeps + 1)) {
     ++sleeps;
-    clock.fake.Advance(5s);
-  }
-  EXPECT_FALSE(op.Join());
+    run.clock.fake.Advance(5s);
+  }
+  EXPECT_FALSE(run.op.Join());
   // 12 waits of 5 s each bound the wait for a start-pending daemon at 60 s of fake time.
   EXPECT_EQ(sleeps, 12u);
-  EXPECT_THAT(logs.lines(),
+  EXPECT_THAT(run.logs.lines(),
               ElementsAre("Gave up issuing control code 128 to orvaned: " +
                           SystemMessage(ERROR_SERVICE_CANNOT_ACCEPT_CTRL) + " (after 12 waits)"));
   EXPECT_THAT(Events(L"Orvane"), ElementsAre("start"));
@@ -333,25 +335,49 @@
   // Each start is accepted (start-pending), then the stand-in stops again
   // without running once the test lets it.
   CreateStandIn(L"Orvane", L"--exit-when-released");
-  LogLines logs;
-  SleepCountingClock clock;
-  Background<bool> op(clock, [&] { return si::UninstallWinTunWith(logs.Logf(), clock); },
-                      [&] { clock.Finish(); });
+  ControlCodeRun run;
   for (size_t start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    ASSERT_TRUE(clock.WaitForSleeps(start));  // start-pending: cannot accept the code
+    ASSERT_TRUE(run.clock.WaitForSleeps(start));  // start-pending: cannot accept the code
     Release(L"Orvane");
     ASSERT_TRUE(WaitForRawState(L"Orvane", SERVICE_STOPPED));
     // Hold comes before advancing time; otherwise the next start would find the event still set
     // and stop without a pending phase.
     Hold(L"Orvane");
-    clock.fake.Advance(5s);
-  }
-  EXPECT_FALSE(op.Join());
+    run.clock.fake.Advance(5s);
+  }
+  EXPECT_FALSE(run.op.Join());
   // After the second start also ends stopped, the operation gives up; exactly two starts were
   // recorded.
-  EXPECT_THAT(logs.lines(), ElementsAre("Maximum start attempts 2 reached"));
+  EXPECT_THAT(run.logs.lines(), ElementsAre("Maximum start attempts 2 reached"));
   EXPECT_THAT(Events(L"Orvane"), ElementsAre("start", "start"));
+}
+
+TEST_F(ServiceTest, StoppingDaemonIsStartedAgainAndThenReceivesTheControlCode) {
+  CreateStandIn(L"Orvane", L"--slow-stop");
+  Start(L"Orvane");
+  ASSERT_TRUE(WaitForRawState(L"Orvane", SERVICE_RUNNING));
+  ASSERT_FALSE(Control(L"Orvane", SERVICE_CONTROL_STOP));
+  ASSERT_EQ(RawState(L"Orvane"), static_cast<DWORD>(SERVICE_STOP_PENDING));
+
+  ControlCodeRun run;
+  ASSERT_TRUE(run.clock.WaitForSleeps(1));  // stop-pending: cannot accept the code
+  Release(L"Orvane");
+  ASSERT_TRUE(WaitForRawState(L"Orvane", SERVICE_STOPPED));
+  // Whatever the first life recorded is followed by exactly one start and the code.
+  std::vector<std::string> want = Events(L"Orvane");
+  want.push_back("start");
+  want.push_back("control 128");
+  run.clock.fake.Advance(5s);
+  // The restarted daemon may still be start-pending when the code is sent again. Time moves only
+  // once it runs, so a slow start cannot use up the permitted waits.
+  for (size_t n = 2; run.clock.WaitForSleeps(n); ++n) {
+    ASSERT_TRUE(WaitForRawState(L"Orvane", SERVICE_RUNNING));
+    run.clock.fake.Advance(5s);
+  }
+  EXPECT_TRUE(run.op.Join());
+  EXPECT_THAT(run.logs.lines(), IsEmpty());
+  EXPECT_EQ(Events(L"Orvane"), want);
 }
 
 TEST_F(ServiceTest, DaemonDyingOnTheControlCodeIsLoggedOnce) {
@@ -389,30 +415,55 @@
   return UniqueScHandle(::OpenServiceW(scm, std::wstring(name).c_str(), SERVICE_QUERY_STATUS));
 }
 
+// An operation that waits for the SCM to forget a service, running against a
+// fake clock; the test ends its back-offs one at a time. fn is called with the
+// clock and the back-off log function. `op` comes last: its thread uses the rest.
+struct BackoffRun {
+  template <typename Fn>
+  explicit BackoffRun(Fn fn)
+      : op(clock, [this, fn = std::move(fn)] { return fn(clock, backoff.Logf()); },
+           [this] { backoff.Finish(); }) {}
+
+  // Waits until the operation is blocked in its n-th back-off (true) or has
+  // returned without one (false).
+  bool WaitForBackoff(size_t n) {
+    if (!backoff.WaitForLines(n)) return false;
+    if (!clock.fake.BlockUntilWaiters(1)) orvane::testing::AbortStuck("the back-off sleep");
+    return true;
+  }
+  // Advances just past the last logged delay; returns the fake time given.
+  base::Duration PassBackoff() {
+    const base::Duration step = LoggedDelays(backoff.lines()).back() * 1ms + 1ms;
+    clock.fake.Advance(step);
+    return step;
+  }
+
+  LogLines backoff;
+  SleepCountingClock clock;
+  Background<base::Error> op;
+};
+
 TEST_F(ServiceTest, RemovalWaitsUntilTheServiceIsForgotten) {
   CreateStandIn(L"Orvane", L"");
   UniqueScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   UniqueScHandle held = HoldService(scm.get(), L"Orvane");
   ASSERT_TRUE(held.valid());
 
-  LogLines backoff;
-  SleepCountingClock clock;
   // uninstall gets the test's SCM handle and fake clock, and logs one back-off line per wait.
-  Background<base::Error> op(clock, [&] { return si::uninstall(scm.get(), L"Orvane", clock, backoff.Logf()); },
-                             [&] { backoff.Finish(); });
+  BackoffRun run([&](base::Clock& clock, const base::Logf& logf) {
+    return si::uninstall(scm.get(), L"Orvane", clock, logf);
+  });
   for (size_t n = 1; n <= 3; ++n) {
-    // Each round waits for the n-th back-off line, makes sure the task is blocked in its sleep and
-    // then advances just past the logged delay; in the third round the held handle is closed
-    // first, so the next check finds the service gone.
-    ASSERT_TRUE(backoff.WaitForLines(n));
-    if (!clock.fake.BlockUntilWaiters(1)) orvane::testing::AbortStuck("the back-off sleep");
+    // In the third round the held handle is closed during the sleep, so the next check finds the
+    // service gone.
+    ASSERT_TRUE(run.WaitForBackoff(n));
     if (n == 3) held.reset();
-    clock.fake.Advance(LoggedDelays(backoff.lines()).back() * 1ms + 1ms);
-  }
-  base::Error err = op.Join();
+    run.PassBackoff();
+  }
+  base::Error err = run.op.Join();
   EXPECT_FALSE(err) << err.message();
   // Three waits and no fourth, so the check after the third sleep found the service gone.
-  EXPECT_EQ(backoff.lines().size(), 3u);
+  EXPECT_EQ(run.backoff.lines().size(), 3u);
   EXPECT_EQ(RawState(L"Orvane"), 0u);
 }
 
@@ -422,21 +473,18 @@
   UniqueScHandle held = HoldService(scm.get(), L"Orvane");
   ASSERT_TRUE(held.valid());
 
-  LogLines backoff;
-  SleepCountingClock clock;
-  Background<base::Error> op(clock, [&] { return si::uninstall(scm.get(), L"Orvane", clock, backoff.Logf()); },
-                             [&] { backoff.Finish(); });
+  BackoffRun run([&](base::Clock& clock, const base::Logf& logf) {
+    return si::uninstall(scm.get(), L"Orvane", clock, logf);
+  });
   // waited sums all fake time given and last holds the final step, both including the extra
   // millisecond per round.
   base::Duration waited{}, last{};
-  // Ends when the task returns and Finish makes WaitForLines return false.
-  for (size_t n = 1; backoff.WaitForLines(n); ++n) {
-    if (!clock.fake.BlockUntilWaiters(1)) orvane::testing::AbortStuck("the back-off sleep");
-    last = LoggedDelays(backoff.lines()).back() * 1ms + 1ms;
+  // Ends when the task returns and Finish makes WaitForBackoff return false.
+  for (size_t n = 1; run.WaitForBackoff(n); ++n) {
+    last = run.PassBackoff();
     waited += last;
-    clock.fake.Advance(last);
-  }
-  base::Error err = op.Join();
+  }
+  base::Error err = run.op.Join();
   // Giving up the wait is not an error; uninstall still succeeds.
   EXPECT_FALSE(err) << err.message();
   // Kept checking until the 15 seconds had passed, and not after.
@@ -449,5 +497,32 @@
   EXPECT_TRUE(WaitUntilGone(L"Orvane"));
 }
 
+TEST_F(ServiceTest, InstallFailsWhileTheDeletedServiceIsStillKnown) {
+  CreateStandIn(L"Orvane", L"--old-install");
+  UniqueScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  UniqueScHandle held = HoldService(scm.get(), L"Orvane");
+  ASSERT_TRUE(held.valid());
+
+  BackoffRun run([](base::Clock& clock, const base::Logf& logf) {
+    return si::InstallServiceFrom(DaemonDir(), clock, logf);
+  });
+  base::Duration waited{};
+  for (size_t n = 1; run.WaitForBackoff(n); ++n) waited += run.PassBackoff();
+  base::Error err = run.op.Join();
+  // The removal gives up its wait without an error, but the name is still taken.
+  EXPECT_TRUE(err);
+  EXPECT_GE(waited, 15s);
+
+  // Once the SCM has forgotten the old service, the same install works.
+  held.reset();
+  ASSERT_TRUE(WaitUntilGone(L"Orvane"));
+  LogLines logs;
+  err = si::InstallServiceFrom(DaemonDir(), base::RealClock(), logs.Logf());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(getServiceState(logs.Logf()), "Running");
+  // The failed install started nothing.
+  EXPECT_THAT(Events(L"Orvane"), ElementsAre("start"));
+}
+
 }  // namespace
 }  // namespace orvane::ui::service_test
